Several preference store tests spell out by hand how their database file is prepared. The file that is not a database, the overwriting of bytes in a saved database, the store holding one saved level and the statement run over a plain SQLite connection each appear more than once, with small variations. The reason for removing the journal files stands beside just one of the two places that do it. Make each of these preparations exist once and read as a short step in its case. What the tests prepare and check must stay the same.

These tests depend on the state of the database file before a store opens it, and the code that brings the file into that state is repeated inline. Four preparations appear twice or more: a file of 4096 `x` characters, an in-place overwrite of a database, a store that saves `level` and is destroyed, and a plain SQLite connection that runs one statement. None of them is wrong today. The weakness is that a correction to one copy does not reach the others.

The overwrite is the clearest example. The "damaged pages" case and the "unsupported file format" case both remove the `-wal` and `-shm` files, open a `std::fstream` for reading and writing in binary mode, seek and write. The first explains that SQLite reads newer page copies from the journal, so a leftover journal could hide the damage. The second has the same two `fs::remove` calls without a word, and a reader could take them for a cleanup that can be dropped.

I therefore want that sequence in one function, `Overwrite`, which takes the file, an offset and the bytes. The journal removal and its reason belong inside it, because the requirement holds for any overwrite of the main file and not for one particular case. What remains in each case is what differs: where the bytes go and which bytes they are. The comments on those two choices stay with the cases, since a general function cannot know why 4106 or 44 is a meaningful offset.

For the "damaged pages" case the values work out as follows. Today the stream seeks to 4096 + 10, which is 4106, and writes 8192 bytes of `\xff`, so bytes 4106 to 12297 are replaced. With `Overwrite(f, 4096 + 10, std::string(8192, '\xff'))` the same seek and the same string length give the same range. The first 4096 bytes are untouched both ways, so the header stays intact as the comment says.

The "unsupported file format" case needs more care, because it writes zero bytes. Today it seeks to 44 and calls `put` four times with 0, 0, 0 and 9, so bytes 44 to 47 read as the number 9 with the highest byte first. A string built from the literal alone would stop at the first zero byte and be empty, and then nothing would be written. I pass the length 4 to the `std::string` constructor, so the same four bytes reach the file.

The stream's lifetime matters too. At present `io` is a local variable of each lambda, so it is flushed and closed when the lambda returns, before the test goes on to use the file. In `Overwrite` it is a local variable of the function and closes when that function returns, which is no later than today. The open mode stays `in | out | binary`, which neither truncates the file nor creates a missing one, so the length of an existing file changes only if the write runs past its end, exactly as now.

The SQL part has two users. The "a prefs table of another shape" case opens a connection, runs a `CREATE TABLE` and closes it, while the test of grouped writes does the same with a `CREATE TRIGGER` and also asserts `SQLITE_OK`. I let `RunSql` return the result code instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on without its trigger. With the code returned, `ASSERT_EQ` stays in the test body and still stops the test.

That arrangement has one small side benefit. In the trigger block the assertion stands between `sqlite3_open` and `sqlite3_close`, so a failing statement leaves the test with the connection still open. `RunSql` closes the connection before it returns the code, and the assertion runs afterwards. When the statement succeeds the order of SQLite calls is the same as today: open, execute, close. The store `p` remains open throughout, which the comment on the trigger mentions, and I keep that comment.

The table case ignores the result of its statement today, and I leave it that way. Adding a check there would be a reasonable separate step, but this work is about having each preparation once, and mixing in new expectations would make it harder to see that nothing else moves. If the table were not created, the case would probably fail further on anyway, because a store with nothing damaged in its way should have nothing to report.

The saved level is written by hand in three places: with 9 in the unsupported format case, and with 40 in the lock test and the "saved database" case. Each depends on the store being destroyed before the next step, through an inner block or the end of a lambda. `SaveLevel` makes that a property of the function, because its local store is gone when it returns. The lock test profits most, since there the file must be free before another process takes the lock on it.

I give all four functions the path of the database file as their first parameter. The store takes a folder, so `SaveLevel` derives it with `parent_path()`, as the lambdas already do. A folder parameter would suit the lock test slightly better, but it would leave the other two callers converting the path themselves. In the lock test I only need `file` declared before the level is saved. It is a plain path computed from `dir`, so declaring it earlier has no effect on the disk.

The alternative would be to turn these functions into members of the fixture that work on `dir`. That does not fit the tables of cases: their preparation steps are `std::function<void(const fs::path&)>` objects that receive the path, and the lambdas capture nothing. Free functions in the anonymous namespace match that signature directly, so `WriteNonDatabase` can stand in both tables without a lambda around it. They also have to be defined ahead of the tests that use them, so I put them right after the fixture.

I deliberately leave the creation of the 2000 keys in the "damaged pages" case where it is. It explicitly calls `Save`, and its size is chosen for the overwrite that follows it, so it is not another instance of a store with one saved level. Stretching `SaveLevel` to cover it would need parameters that only a single caller uses. The "no database yet" case likewise keeps its empty lambda, because there is nothing to prepare there.

No new test is needed, because the existing cases already pin the preparations down through their outcomes. The "saved database" case still expects `memory level=40 warned`, and the "not a database" case still expects `memory level=0 warned`. What I have to verify is that the case names, expected strings, offsets and byte values are carried over unchanged. The production interface is used as before, through the constructor and `SetInt`, so nothing outside these tests is affected.

@@ -42,6 +42,41 @@
   }
   fs::path dir;
 };
+
+// The functions below bring a database file into the state a test starts from. Each takes the path
+// of the file and leaves nothing open when it returns.
+
+// A file that SQLite does not take for a database.
+void WriteNonDatabase(const fs::path& file) {
+  std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+}
+
+// A healthy database with one saved value, made by the store itself in the file's folder.
+void SaveLevel(const fs::path& file, int level) {
+  PreferenceStore p(file.parent_path().string());
+  p.SetInt("level", level);
+}
+
+// Replaces the bytes of an existing database from offset on. No store may have it open.
+void Overwrite(const fs::path& file, std::streamoff offset, const std::string& bytes) {
+  // SQLite reads newer page copies from the journal, so a leftover one could hide the damage done
+  // to the main file.
+  fs::remove(file.string() + "-wal");
+  fs::remove(file.string() + "-shm");
+  std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+  io.seekp(offset);
+  io << bytes;
+}
+
+// Runs one statement through a plain connection of its own and returns SQLite's result code, so
+// that a test can stop on a failure itself.
+int RunSql(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return rc;
+}
 
 TEST_F(PreferenceStoreTest, ValuesSurviveReopeningAndKeepTheirType) {
   {
@@ -133,7 +168,7 @@
     const char* name;
     std::function<void(const fs::path&)> damage;
   } cases[] = {
-      {"not a database", [](const fs::path& f) { std::ofstream(f, std::ios::binary) << std::string(4096, 'x'); }},
+      {"not a database", WriteNonDatabase},
       {"damaged pages",
        [](const fs::path& f) {
          {
@@ -143,35 +178,21 @@
            for (int i = 0; i < 2000; ++i) p.SetString("key" + std::to_string(i), std::string(100, 'v'));
            p.Save();
          }
-         // SQLite reads newer page copies from the journal, so a leftover one could hide the
-         // damage done to the main file.
-         fs::remove(f.string() + "-wal");
-         fs::remove(f.string() + "-shm");
-         std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
          // Starts past the first 4096 bytes, so the SQLite header stays intact and the file still
          // looks like a database when opened.
-         io.seekp(4096 + 10);
-         io << std::string(8192, '\xff');
+         Overwrite(f, 4096 + 10, std::string(8192, '\xff'));
        }},
       // SQLite opens these, but nothing could ever be saved in them.
       {"unsupported file format",
        [](const fs::path& f) {
-         { PreferenceStore p(f.parent_path().string()); p.SetInt("level", 9); }
-         fs::remove(f.string() + "-wal");
-         fs::remove(f.string() + "-shm");
-         std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-         io.seekp(44);  // the schema format number: 1 to 4 are known
-         // The header stores its numbers with the highest byte first, so these four bytes read as
-         // 9.
-         io.put('\0').put('\0').put('\0').put('\x09');
+         SaveLevel(f, 9);
+         // Offset 44 holds the schema format number: 1 to 4 are known. The header stores its
+         // numbers with the highest byte first, so these four bytes read as 9. The explicit length
+         // keeps the zero bytes.
+         Overwrite(f, 44, std::string("\0\0\0\x09", 4));
        }},
       {"a prefs table of another shape",
-       [](const fs::path& f) {
-         sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, data BLOB)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-       }},
+       [](const fs::path& f) { RunSql(f, "CREATE TABLE prefs (name TEXT, data BLOB)"); }},
       {"a folder in the file's place",
        [](const fs::path& f) {
          // The file inside gives the test something to look for after the folder has been moved.
@@ -270,11 +291,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir);
-    {
-      PreferenceStore p(dir.string());
-      p.SetInt("level", 40);
-    }
     fs::path file = dir / "prefs.sqlite";
+    SaveLevel(file, 40);
     {
       // Declared before the store, so at the end of the block the store closes first and the lock
       // goes last, before the file is opened again.
@@ -341,14 +359,8 @@
     std::function<void(const fs::path&)> make;
     const char* expected;
   } cases[] = {
-      {"saved database",
-       [](const fs::path& f) {
-         PreferenceStore p(f.parent_path().string());
-         p.SetInt("level", 40);
-       },
-       "memory level=40 warned"},
-      {"not a database", [](const fs::path& f) { std::ofstream(f, std::ios::binary) << std::string(4096, 'x'); },
-       "memory level=0 warned"},
+      {"saved database", [](const fs::path& f) { SaveLevel(f, 40); }, "memory level=40 warned"},
+      {"not a database", WriteNonDatabase, "memory level=0 warned"},
       {"no database yet", [](const fs::path&) {}, "memory level=0 warned"},
   };
   for (auto& c : cases) {
@@ -406,19 +418,13 @@
   p.SetInt("chance", 1);
   p.SetInt("pieces", 11);
   // A write the database refuses halfway through the change: a trigger stands in for a full disk.
-  {
-    // The trigger is added through a second connection while p stays open. It aborts only an
-    // insert of the key 'refused', so the other writes in the same change succeed first and then
-    // have to be taken back.
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'refused' "
-                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // The trigger is added through a second connection while p stays open. It aborts only an insert
+  // of the key 'refused', so the other writes in the same change succeed first and then have to be
+  // taken back.
+  ASSERT_EQ(RunSql(file,
+                   "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'refused' "
+                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
+            SQLITE_OK);
   // Stands for a value a caller keeps beside the store, which the store can restore only through
   // an undo step.
   std::string cache = "before";
